When a save runs out of time, the operator's message explains only the kind of conflict that ended the last attempt. If that was a taken ticket number but earlier attempts ended in deadlocks or long lock waits, the message blames the number alone, although those conflicts are tallied too. The messages for a lock wait, for taken numbers and for deadlocks should also say which other kinds of conflict the save met, with their count or the seconds waited. A save that met one kind of conflict should keep its present text. This helps the operator judge what really held the save up.

`SaveConflicts` tallies three things across the attempts of one save: deadlocks, ticket numbers taken by another workstation, and the time spent in lock waits. When the time budget is spent, `timedOut` builds the error the operator reads. The branches for a lock wait, a duplicate key and a deadlock depend on the last error, and each one describes only that kind of conflict. The duplicate-key text uses `m_numbersTaken`, and the deadlock text uses `m_deadlocks`. Neither mentions the other totals, so the last attempt decides the whole explanation.

That is misleading when the attempts fail for different reasons. Take a budget of 30000 ms, an elapsed time of 31000 ms, three deadlocks, 20000 ms of lock waits and a last error that is the only duplicate key. The present message says that other workstations took the ticket number 1× and that saving did not succeed in 31 s. One taken number hardly explains 31 seconds. The three deadlocks and the 20 seconds of waiting do, and the object already holds both values.

I want to keep the main sentence of each message and put one more sentence after it. The alternative is to choose the main explanation by the largest total, but a count of deadlocks and a number of milliseconds are not comparable, and the operator would lose the reason for the final failure. A supplementary sentence avoids inventing a weighting. It also leaves the text exactly as it is for a save that met a single kind of conflict, because the sentence is then empty.

A helper beside `seconds` can build that sentence from three arguments: deadlocks, numbers taken and lock-wait milliseconds. Each branch passes 0 for the kind its own text already tells, so nothing is told twice. As one argument is always 0, at most two parts remain, and joining them with " a " gives a correct Czech sentence without separate handling of commas. I prefer this to letting the helper examine the last error again, since the branch already knows what it has said.

For the example above, the duplicate-key message keeps its text and then continues with "Ukládání navíc 3× narazilo na současné ukládání jiné pracovní stanice a 20 s čekalo na jiné pracovní stanice." In a second example, the last error is a lock wait after two deadlocks and no taken number. The present text speaks only of waiting for the holder. The new text adds "Ukládání navíc 2× narazilo na současné ukládání jiné pracovní stanice." The lock-wait time is not repeated there, because that branch passes 0 for it.

Short lock waits need a limit. `seconds` formats whole seconds, so a total of 300 ms would appear as "0 s", which tells the operator nothing. I leave out a total below 1000 ms. A session normally waits 10 seconds for a row lock, so a real lock wait passes this limit easily. The two counts need no such limit, because a single deadlock or a single taken number is already worth naming.

The class also has a message for a slow or frozen connection of the workstation itself. I keep that one as it is, because its point is the network and not the other workstations. The comment at the top should say when the additional sentence appears, since it describes how `timedOut` chooses its text. The error's code and the server's own text are not involved: the sentence belongs to `why`, so it comes before the server's text.

A test should pin down the mixed cases for all three messages: the main sentence first, then the other kinds with their values, and the message's own kind not repeated in the supplement. It should also check that a save with one kind of conflict gets no "Ukládání navíc" sentence. For the limit, a duplicate key after 999 ms of lock waits should not mention waiting, while one after 1000 ms should report 1 s. These cases need only `DbError` values and calls to `count` and `timedOut`, except that the lock-wait message probably needs a working connection to look up the holder.

@@ -3,8 +3,10 @@
  * builds the operator's error. count is called once per failed attempt. It adds the statement's
  * time for a lock wait, counts a duplicate key as a number taken by another workstation, and
  * counts anything else as a deadlock. timedOut picks the message from those totals and the last
- * error. For a lock wait it also asks the server which transaction holds the rows. It returns a
- * DbError with the message, the server's own text and the last error's code.
+ * error. For a lock wait it also asks the server which transaction holds the rows. A message that
+ * blames other workstations ends with the other kinds of conflict the save met, if there were
+ * any; the one that blames a slow connection does not. It returns a DbError with the message, the
+ * server's own text and the last error's code.
  */
 #include "tickets/saveconflicts.h"
 
@@ -56,6 +58,27 @@
     return QString::number(double(ms) / 1000, 'f', 0);
 }
 
+// One more sentence for a message that explains the last conflict: what else the save met in its
+// attempts. The caller passes 0 for the kind its message already tells, so at most two parts are
+// joined. Empty when the save met no other kind.
+QString otherConflicts(int deadlocks, int numbersTaken, qint64 lockWaitMs) {
+    QStringList met;
+    if (deadlocks > 0)
+        met.append(QStringLiteral("%1× narazilo na současné ukládání jiné pracovní stanice")
+                       .arg(deadlocks));
+    if (numbersTaken > 0)
+        met.append(QStringLiteral("%1× přišlo o číslo lístku ve prospěch jiné pracovní stanice")
+                       .arg(numbersTaken));
+    // Waits of less than a second in total are left out: they could read as "0 s".
+    if (lockWaitMs >= 1000)
+        met.append(QStringLiteral("%1 s čekalo na jiné pracovní stanice")
+                       .arg(seconds(lockWaitMs)));
+    if (met.isEmpty())
+        return {};
+    // The leading space separates the sentence from the message before it.
+    return QStringLiteral(" Ukládání navíc %1.").arg(met.join(QStringLiteral(" a ")));
+}
+
 } // namespace
 
 void SaveConflicts::count(const db::DbError& e, qint64 statementMs) {
@@ -91,6 +114,8 @@
                   .arg(QString::number(budgetMs / 1000),
                        holder.isEmpty() ? QString() : holder + QStringLiteral(", "))
                   .arg(year);
+        // The lock waits are what this message is about; only the other two kinds are added.
+        why += otherConflicts(m_deadlocks, m_numbersTaken, 0);
     } else if (last.isDuplicateKey()) {
         why = QStringLiteral("Lístek nebyl uložen: jiné pracovní stanice %1× vzaly číslo lístku "
                              "roku %2 dřív než tato a ukládání za %3 s neprošlo. Nic nebylo "
@@ -98,6 +123,7 @@
                   .arg(m_numbersTaken)
                   .arg(year)
                   .arg(seconds(elapsedMs));
+        why += otherConflicts(m_deadlocks, 0, m_lockWaitMs);
     } else {
         why = QStringLiteral("Lístek nebyl uložen: ukládání se %1× střetlo s ukládáním na jiné "
                              "pracovní stanici (server pokaždé jedno z nich zrušil a program "
@@ -105,6 +131,7 @@
                              "znovu.")
                   .arg(m_deadlocks)
                   .arg(seconds(elapsedMs));
+        why += otherConflicts(0, m_numbersTaken, m_lockWaitMs);
     }
     // The message comes first, then a newline and the server's text; the last error's code is
     // kept.
